The five tables that prove a database holds our schema are written out separately for SQLite and PostgreSQL, and their number is repeated as a bare 5. Keep these in one place so the two backends cannot drift apart, with the same answers and errors as today.

hasSchema carries two complete statements, one per backend, and both name the same five tables: dual, config_orvex, empresa, empenho and extrato_bancario. The schemas match as well, except that dual sits in main on SQLite and in public on PostgreSQL. The final comparison with 5 is a third copy of the same knowledge. If someone changes a table in one statement and forgets the other, the backends disagree about what a complete database is. If someone adds a table to both but forgets the 5, a complete database is reported as lacking the schema.

I want a single list of schema and table pairs, with the main/public difference settled in its first entry. What really differs between the backends is how one table is looked up in the catalog, so that becomes a short template per backend. The statement is the sum of those lookups, and the expected total is the number of lookups. Naming the 5 as a constant would be smaller, but it would leave the two table lists in place. Running one query per table would also work, but it would multiply the round trips and the failure points, so I keep one statement.

The PostgreSQL text changes from one count over an in list to a sum of five counts. A schema cannot hold two tables of the same name, so each count is 0 or 1 and the sum equals the old count. It still reads only pg_tables, which matters because a failing statement would spoil an open transaction. On SQLite the statement stays the same, so an unattached schema still raises an error instead of counting as zero. The busy check and both messages keep their conditions.

With all five tables present, both the old and the new statement yield 5 and the function returns true. Without extrato_bancario, but with its schema in place, both yield 4 and it returns false. A test should pin down both cases on each backend, as callers such as Creation.cpp branch on this answer.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace hostdb {
 
@@ -65,29 +66,30 @@
 bool hasSchema(QSqlDatabase& db) {
     // Catalog reads only: a failing statement would spoil an open
     // PostgreSQL transaction.
-    static const char* sqlite =
-        "select (select count(*) from main.sqlite_master where name = 'dual')"
-        " + (select count(*) from orvex.sqlite_master where name = 'config_orvex')"
-        " + (select count(*) from orvex_fis.sqlite_master where name = 'empresa')"
-        " + (select count(*) from orvex_ger.sqlite_master where name = 'empenho')"
-        " + (select count(*) from orvex_fin.sqlite_master where name = 'extrato_bancario')";
-    static const char* postgres =
-        "select count(*) from pg_catalog.pg_tables where (schemaname, tablename) in"
-        " (('public', 'dual'), ('orvex', 'config_orvex'), ('orvex_fis', 'empresa'),"
-        "  ('orvex_ger', 'empenho'), ('orvex_fin', 'extrato_bancario'))";
+    const bool onSqlite = isSQLite(db);
+    const char* const tables[][2] = {
+        {onSqlite ? "main" : "public", "dual"}, {"orvex", "config_orvex"},
+        {"orvex_fis", "empresa"}, {"orvex_ger", "empenho"}, {"orvex_fin", "extrato_bancario"}};
+    const QString count = QString::fromLatin1(
+        onSqlite ? "(select count(*) from %1.sqlite_master where name = '%2')"
+                 : "(select count(*) from pg_catalog.pg_tables"
+                   " where (schemaname, tablename) = ('%1', '%2'))");
+    QStringList counts;
+    for (const auto& table : tables)
+        counts << count.arg(QLatin1String(table[0]), QLatin1String(table[1]));
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(isSQLite(db) ? sqlite : postgres)) || !query.next()) {
+    if (!query.exec(QLatin1String("select ") + counts.join(QLatin1String(" + "))) || !query.next()) {
         // Not knowing is no answer: only tables found missing are.
         const QSqlError error = query.lastError();
         // Busy gets its own message, as trying again may be enough.
-        if (isSQLite(db) && sqlite::isBusy(error))
+        if (onSqlite && sqlite::isBusy(error))
             throw Error(detail::busyMessage());
         throw Error(detail::tr("Não foi possível verificar as tabelas do banco de dados (%1).")
                         .arg(withoutDriverNoise(error.text())));
     }
     // One table stands for each of the five schemas and counts one when found, so a database with
     // four of them is reported as lacking the schema.
-    return query.value(0).toInt() == 5;
+    return query.value(0).toInt() == counts.size();
 }
 
 } // namespace hostdb
